Member names passed to JsonDocument::key() go to the writer exactly as they come, while string values that are not well-formed UTF-8 are mended and counted first. A single bad byte in a name can therefore make the output something a strict JSON reader rejects, and the count of lossy texts gives no hint of it. Names should get the same treatment as string values: mended when ill-formed, counted among the lossy texts, and safe to pass as an empty view. Well-formed names and all string values must come out as they do today.

The comment at the top says that texts that are not well-formed UTF-8 are mended and counted, but only half of the text that passes through this class gets that treatment. value(std::string_view) calls findIllFormed, increments lossyTexts_ and swaps in the result of wellFormed. key() does none of this: it passes name.data() and name.size() directly to writer.Key. A JSON document is only well-formed UTF-8 if both its names and its values are, so the guarantee in the comment is broken as soon as a name contains a bad byte.

Take the four bytes "caf\xE9", which is a Latin-1 spelling and not valid UTF-8. As a value, the text fails the findIllFormed check, lossyTexts_ goes up by one and the mended string is written. As a name, the same four bytes reach writer.Key untouched and lossyTexts_ does not move. RapidJSON's writers do not validate encoding by default, so the byte 0xE9 probably lands in the output as it stands. With the new code, key("caf\xE9") writes the same mended text that value() writes for those bytes, and the count goes up by one.

There is a second, smaller difference between the two functions. value() replaces the data pointer of an empty view with "", because a default-constructed std::string_view has a null pointer and that should not reach the writer. key() has no such step, so key(std::string_view()) hands over a null pointer with length 0, and RapidJSON asserts that the pointer is not null. An empty member name is legal JSON, so it should simply come out as "".

Most names are probably literals in the calling code, and for those nothing changes. Names taken from the inspected data are the ones that matter, and a caller could mend them before calling key(). I do not want to rely on that, because a caller who mends a name on its own has no visible way here to add to lossyTexts_, and each call site would have to remember the step. The class already takes on this duty for values, so it is the natural place to do it for names.

The simplest way would be to copy the body of value() into key(). That puts the check, the lifetime concern around mended and the null-pointer rule in two places, and key() lacking all three today shows how easily the two drift apart. A private member function shared by both would need a declaration in the header, which this change does not need to touch. I prefer a small class in the anonymous namespace, WritableText, which is constructed from a view and offers a pointer and a size that the writer can take.

Lifetime is the part that needs care. When the text is ill-formed, text_ views the characters of mended_ inside the same object. Copying such an object would leave the copy's view pointing into the source, and moving would be no better for a short string stored inside the std::string itself. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. In key() and value() the object is a local that outlives the call to write(), just as the local mended does in value() today.

WritableText only reports whether it had to mend, and the two member functions increment lossyTexts_ themselves. This keeps the helper free of any knowledge of the document. A member whose name and value are both ill-formed adds two to the count, which is right because two texts have lost something. Whoever reads that count will see a larger number than before for documents with bad names, and that is the intended effect.

One consequence is worth knowing. Two names that differ only in their bad bytes, such as "a\xFE" and "a\xFF", probably become the same name once mended, so an object could hold that name twice. I accept this: inventing distinct names would be a policy of its own, and the raised count tells the reader that something was lost. The other cost is one findIllFormed scan for each name, which should be small because names are short.

For well-formed text the results stay the same. For key("offset"), isMended() is false, data() returns the caller's own pointer and size() returns 6, so writer.Key receives the arguments it receives now. For values, the check, the increment, the mended text and the "" for an empty view all carry over into the shared path. The comment at the top has to mention names as well, and I include <string_view> directly because the new class stores a view.

Tests should pin down that an ill-formed name is written the same way as the same bytes passed as a value, in both the compact and the indented layout, and that the count rises by one for it. A member with an ill-formed name and an ill-formed value should count two. A well-formed name with non-ASCII characters should come out byte for byte and leave the count at zero. Finally, key(std::string_view()) followed by a value should give an empty member name.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON to an OutputSink through one of two RapidJSON writers on a shared stream, compact or
- * indented by two spaces. Texts that are not well-formed UTF-8 are mended and counted, integers
- * above 2^53 − 1 become strings, and compact location lists skip the writer and go straight into
- * the sink.
+ * indented by two spaces. Texts that are not well-formed UTF-8, whether member names or string
+ * values, are mended and counted. Integers above 2^53 − 1 become strings, and compact location
+ * lists skip the writer and go straight into the sink.
  */
 #include "inspect/JsonDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace consolidator::inspect {
 
@@ -23,6 +24,36 @@
 // The most one location can take: a comma, two brackets, a comma and two ten-digit 32-bit numbers,
 // 24 characters.
 constexpr std::size_t longestPair = std::string_view(",[4294967295,4294967295]").size();
+
+// A text in the form that the writers take: the caller's own characters if they are well-formed
+// UTF-8, otherwise a mended copy that lives as long as this object.
+class WritableText {
+ public:
+  explicit WritableText(std::string_view text)
+      : text_(text), isMended_(findIllFormed(text) != std::string_view::npos) {
+    if (!isMended_) return;
+    mended_ = wellFormed(text);
+    text_ = mended_;
+  }
+
+  // text_ may point into mended_, so a copy would point into the object it was made from.
+  WritableText(const WritableText&) = delete;
+  WritableText& operator=(const WritableText&) = delete;
+
+  [[nodiscard]] bool isMended() const { return isMended_; }
+
+  // An empty view may have a null data pointer, which is not handed to the writer.
+  [[nodiscard]] const char* data() const { return text_.empty() ? "" : text_.data(); }
+
+  [[nodiscard]] rapidjson::SizeType size() const {
+    return static_cast<rapidjson::SizeType>(text_.size());
+  }
+
+ private:
+  std::string mended_;
+  std::string_view text_;
+  bool isMended_;
+};
 
 }  // namespace
 
@@ -47,24 +78,17 @@
   return write([](auto& writer) { writer.EndArray(); });
 }
 
+// Names that differ only in their ill-formed bytes may become equal; the count tells of the loss.
 JsonDocument& JsonDocument::key(std::string_view name) {
-  return write([&](auto& writer) {
-    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  });
+  const WritableText writable(name);
+  if (writable.isMended()) ++lossyTexts_;
+  return write([&](auto& writer) { writer.Key(writable.data(), writable.size()); });
 }
 
 JsonDocument& JsonDocument::value(std::string_view text) {
-  std::string mended;
-  // mended keeps the repaired text alive until the writer has written it.
-  if (findIllFormed(text) != std::string_view::npos) {
-    ++lossyTexts_;
-    mended = wellFormed(text);
-    text = mended;
-  }
-  return write([&](auto& writer) {
-    // An empty view may have a null data pointer, which is not handed to the writer.
-    writer.String(text.empty() ? "" : text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  });
+  const WritableText writable(text);
+  if (writable.isMended()) ++lossyTexts_;
+  return write([&](auto& writer) { writer.String(writable.data(), writable.size()); });
 }
 
 JsonDocument& JsonDocument::value(std::uint32_t number) {
